A feature control frame shows only some of the texts in its structured note. The prefix, upper and lower texts are drawn, but the before, after, suffix and below texts are silently dropped. A dimension likewise drops its below text. Someone reading the sheet cannot tell that a requirement is missing.

Draw these texts too. On a frame, the before text belongs between the prefix and the frame, the after and suffix texts to its right, and the below text under the lower one. On a dimension, the below text goes between the lower text and the hole callout. Symbols without these texts must look as they do now.

KEPXPMI_NOTE carries seven texts placed around an annotation: upper, lower, before, after, prefix, suffix and below. draw_geometric_tolerance reads three of them, through GetPrefixNote, GetUpperNote and GetLowerNote, and ignores the other four. In draw_dimension, the lines under the dimension line come from GetLowerNote and the hole callout, and the header comment does not mention a below text either. A model that holds one of these texts therefore gives a symbol that looks complete but is not.

The loss is worse than a cosmetic one because nothing signals it. These texts usually qualify a requirement, so a frame without its suffix can read as a different requirement. The fix belongs in the two drawing functions, since they decide which parts of the note are shown. The getters already exist on KEPXPMI_NOTE, and the part lambda in the frame function accepts any of them, so reading the missing texts needs no new machinery.

On the left side, left is currently 0 without a prefix and otherwise the prefix's width plus 6. I want the before text between the prefix and the frame, so left has to be the sum of two such amounts. A small lambda, room, returns the width plus 6 for a text and 0.0 for an empty one, and left becomes room(prefix) + room(before). Without a before text the second term is 0.0, so left keeps its present value. The upper note is drawn from left, so it still begins directly above the frame.

As an example, take the prefix "2X" and the before text "MAX". The pen takes a glyph as about 0.6 of the text size, so at size 14 these are about 16.8 and 25.2 wide. Today the prefix is drawn at 0, the frame starts at 22.8 and "MAX" appears nowhere. With the change, "2X" stays at 0, "MAX" starts at 22.8 and the frame starts at 54. Both texts share the baseline top + 18.

On the right side, the loop over the rows already keeps the furthest end in right, which is exactly the position I need. I could start the after text at the end of the first row, since it shares that row's baseline. However, in a composite frame whose second row is longer, the text would then stand above part of that row and seem to belong to the first row only. Starting at right + 6 keeps it clear of the whole frame. The suffix follows at right + 6 + room(after), so it moves up to right + 6 when there is no after text.

For a frame whose longest row ends at x = 90, with the after text "A" and the suffix "B", nothing is drawn to the right today. Afterwards "A" starts at 96, and "B" starts at about 110.4, which is 96 plus a width of 8.4 and the gap of 6. The order from left to right is then prefix, before, frame, after, suffix, with the outermost texts at the ends.

Below the frame, the lower text now stands at top + height + 15 in the small size. I keep that position for the first text that is present and put a second one 14 further down. The constant line_height is 18, but it separates baselines of full-size text, and 14 is enough for text of size 10. For a single row without an upper note, the lower text stays at 41 and the below text goes to 55. A below text without a lower one takes 41, so no empty line is left.

The dimension already has a loop that skips empty texts and advances y by line_height, so the below text only has to join its list between the lower text and the callout. The one visible side effect is that the callout moves down when a below text is present. With a lower text, a below text and a callout, the baselines become 66, 84 and 102, where today the callout stands at 84 and the below text is missing. The existing comment explains only the case of a missing lower note, so it has to cover the new positions too.

The name that each function answers can stay as it is, because it identifies the requirement by characteristic and value and not by its note. The symbols do become wider or taller when the additional texts are present. The pen keeps the box of what it drew so that the sheet can place the symbol, so I expect the layout to follow, although that is worth checking on a sheet with a long suffix.

Tests should pin down the order of the texts as well as their presence. Useful cases are a frame with all seven texts, a composite frame whose second row is the longer one, a frame with a below text but no lower one, and a dimension with a lower text, a below text and a callout. A frame and a dimension whose notes hold only the texts drawn today should give the same SVG as before.

@@ -369,9 +369,9 @@
 }
 
 // A feature control frame: the characteristic's symbol in its own compartment, which a composite
-// frame's rows share, each row's tolerance and datum compartments; the note's prefix before it,
-// its upper and lower parts above and below it, a circle at its corner when it applies all
-// around.
+// frame's rows share, each row's tolerance and datum compartments; the note's prefix and before
+// parts to its left, its after and suffix parts to its right, its upper part above it, its lower
+// and below parts stacked under it; a circle at its corner when it applies all around.
 std::string draw_geometric_tolerance(const ENTITY& entity, sheet_pen& pen) {
     const ATTRIB_KEPXPMI_GEOM_TOL& tolerance = static_cast<const ATTRIB_KEPXPMI_GEOM_TOL&>(entity);
     const KEPXPMI_NOTE* note = tolerance.GetPMINote();
@@ -381,11 +381,19 @@
         return note != nullptr ? sheet_pen::utf8((note->*get)()) : std::string();
     };
     const std::string prefix = part(&KEPXPMI_NOTE::GetPrefixNote);
+    const std::string before = part(&KEPXPMI_NOTE::GetBeforeNote);
+    const std::string after = part(&KEPXPMI_NOTE::GetAfterNote);
+    const std::string suffix = part(&KEPXPMI_NOTE::GetSuffixNote);
     const std::string above = part(&KEPXPMI_NOTE::GetUpperNote);
     const std::string below = part(&KEPXPMI_NOTE::GetLowerNote);
-    // The frame moves right by the prefix and a gap of 6, and below it moves down by 18 for an
-    // upper note. Without these texts it starts at (0, 0).
-    const double left = prefix.empty() ? 0 : sheet_pen::text_width(prefix) + 6;
+    const std::string lowest = part(&KEPXPMI_NOTE::GetBelowNote);
+    // The room a text beside the frame takes: its width and a gap of 6, or none when it is empty.
+    const auto room = [](const std::string& text) {
+        return text.empty() ? 0.0 : sheet_pen::text_width(text) + 6;
+    };
+    // The frame moves right by the room of the two texts before it, and down by 18 for an upper
+    // note. Without these texts it starts at (0, 0).
+    const double left = room(prefix) + room(before);
     const double top = above.empty() ? 0 : 18;
     std::vector<const KEPXPMI_GEOM_TOL_ROW*> rows;
     for (int i = 0; i < tolerance.get_geom_tol_row_count(); ++i) {
@@ -397,6 +405,8 @@
     }
     if (!prefix.empty())
         pen.text(0, top + 18, prefix);
+    if (!before.empty())
+        pen.text(room(prefix), top + 18, before);
     if (!above.empty())
         pen.text(left, 13, above, sheet_pen::small_size);
     // Counts at least one row, so that a tolerance without rows still gets its symbol compartment.
@@ -414,6 +424,12 @@
         pen.line(left + cell, y + cell, end, y + cell);
         right = std::max(right, end);
     }
+    // The texts after the frame share the first row's baseline with those before it, but start
+    // clear of the longest row, so that they are not read as part of a shorter one.
+    if (!after.empty())
+        pen.text(right + 6, top + 18, after);
+    if (!suffix.empty())
+        pen.text(right + 6 + room(after), top + 18, suffix);
     pen.line(left, top, left + cell, top);
     pen.line(left, top + height, left + cell, top + height);
     pen.line(left, top, left, top + height);
@@ -423,8 +439,15 @@
     // x from -9 to -1, left of the origin.
     if (tolerance.get_all_around())
         pen.circle(left - 5, top + height, 4);
-    if (!below.empty())
-        pen.text(left, top + height + 15, below, sheet_pen::small_size);
+    // Small texts need only 14 between their baselines. An empty one takes no line, so a below
+    // part without a lower one stands where the lower one would have been.
+    double under = top + height + 15;
+    for (const std::string& text : {below, lowest}) {
+        if (!text.empty()) {
+            pen.text(left, under, text, sheet_pen::small_size);
+            under += 14;
+        }
+    }
     std::string name = "feature control frame";
     if (!rows.empty()) {
         // Indexed by the tolerance type, so the order must follow the type numbers. A number
@@ -481,8 +504,8 @@
 
 // The dimension as a drawing writes it: the note's prefix, the nominal value (with its unit
 // sign for an angle) and the tolerance (stacked limits, a boxed basic value, a reference value
-// in parentheses), the note's suffix; its upper and lower parts above and below; the hole
-// callout below that. A fake dimension text stands in for the value.
+// in parentheses), the note's suffix; its upper part above, its lower and then its below part
+// underneath; the hole callout below those. A fake dimension text stands in for the value.
 std::string draw_dimension(const ENTITY& entity, sheet_pen& pen) {
     const KEPXPMI_DIMENSION& dimension = static_cast<const KEPXPMI_DIMENSION&>(entity);
     // The record is optional; without one there is no note, no fake text and no hole callout, and
@@ -589,10 +612,11 @@
     arrowhead(pen, width, line_y, 1);
     double y = line_y + 16;
     const std::string below = note != nullptr ? part(note->GetLowerNote()) : "";
+    const std::string lowest = note != nullptr ? part(note->GetBelowNote()) : "";
     const std::string callout = info != nullptr ? part(info->GetHoleCalloutAlphanumricValue()) : "";
-    // An empty text takes no line: a callout without a lower note moves up to y = 66, where the
-    // note would have been, instead of standing at 84.
-    for (const std::string& text : {below, callout}) {
+    // An empty text takes no line: a callout stands at y = 66 when the lower and below notes are
+    // both missing, at 84 after one of them and at 102 after both.
+    for (const std::string& text : {below, lowest, callout}) {
         if (!text.empty()) {
             pen.text(0, y, text);
             y += line_height;
